The accumulation series test looks closely at counter 1 only. A fall in counter 2 or in the difference goes unchecked, and so does the closing reading of a period: its time is not looked at, and its value is compared for counter 1 alone. The yearly case has no period with a consumption, no case holds a value that is not a number, and a comment says that read order does not matter without anything comparing two orders. The consumption chart draws all of this, so the test should pin it down, with the existing checks kept at least as strict.

The per-period checks treat the three series unevenly. The test compares `consumption` for counter 1, counter 2 and the difference, but in a present period it asks `Fell` only about series 0 and compares `to` less `from` only for series 0. A chart draws all three series from one `TAccPeriod`, so a mistake that touches only index 1 or 2 of `from` or `to` would pass unnoticed.

The ends of a period are covered unevenly too. The comment says that the readings are the records at the period's start and at the next one's, yet the two lines under it look at `fromTime[3]` and `fromTime[4]` only. The year byte of the opening time is not compared, and `toTime` is not compared at all. If `toTime` were filled with a copy of `fromTime`, these lines would still pass.

The header gives me enough to be stricter without guessing. `TAccPeriod` documents `consumption` as `to` less `from`, and `Fell` is true when a period is present and the chosen series is below zero. A period has a consumption only when the records at its start and at the next period's start are both there. `TAccReading` carries the slot, the time bytes and the three values, so each period can be compared with the readings that the same series reports.

I therefore want the period loop to find the reading at slot `i` and the one at slot `i + 1`. `present` must be true exactly when both exist. This ties the gaps to the readings, whereas today the flag is compared only with the letters in the table. The letter check stays where it is, because it is the independent statement of what each case expects.

For a present period, I compare both ends in the same way through one small helper. It takes the reading, the values and time stored in the period, and the date on which that end falls. It checks that the values and time bytes equal the reading's, and that the day, month and year bytes match the date. The old day and month checks for the opening end survive inside it, and the closing end gets the same treatment.

The date of the closing end needs the start of the following period. Reading it from `series.periods[i + 1]` would fail for the last period, since no further element exists there. So I compute it from the archive kind: one day, one month or one year later, using `QDate`. The same function lets the loop check that each period starts where the one before it ends, which also covers the gaps.

The three series then go through one loop over an expected array of `one`, `two` and `one - two`. Each index gets its consumption, its `Fell` result and its `to` less `from` difference checked. I could add separate lines for indexes 1 and 2 instead, but that would repeat the same three checks and make it easy to miss one later. A trace with the series index keeps a failure easy to locate.

The stricter loop needs a case in which the falls differ between the series. I use readings of 100 and 50, then 110 and 2, then 112 and 7. In the first period counter 1 gains 10, counter 2 changes by -48 and the difference gains 58. With the present lines, only `Fell(0)` would be checked there, and it is false. With the new lines `Fell(1)` must be true, while `Fell(0)` and `Fell(2)` must be false.

In the second period of that case counter 1 gains 2 and counter 2 gains 5, so the difference changes by -3. Only `Fell(2)` may be true, although neither counter went down. This is easy to get wrong if someone later derives the fall of the difference from the counters' own falls. I keep counter 1 above counter 2 in every record, because `Payload` casts the difference to `uint32_t` in the form without weight and a negative one would not convert sensibly.

The yearly case labelled 2024 has an empty consumption list for counter 2, so it exercises a gap and the label but no yearly consumption. I add three consecutive years with readings of 1000 and 5, 1800 and 12, and 3000 and 20. The first period then runs from 1000 to 1800 with consumptions of 800, 7 and 793. Its closing time must carry year byte 25, while its start is in 2024. The gap case stays, as it covers something different.

The header also says that a record holding a value that is not a number is not placed. I put such a record on 6 March between valid ones on the 5th and the 7th. The axis still spans two periods, but both are gaps, two readings remain and `unplaced` is 1. Placing the bad record in the middle matters: at either end it would also change the length of the axis, and a failure would be harder to read. I leave infinities out, because the header does not speak of them in those words.

The claim about read order deserves a comparison of its own. A table case feeds its records in a single order, so the comment above `UnplacedRecords` states more than that case can show. I move the claim to a test that takes four records, builds the series once newest first, and then rebuilds it for all 24 permutations. Each result must have the same readings, period starts, presence flags and consumptions. The remaining comment keeps what the case does demonstrate.

Those four records lie on 5, 6, 8 and 9 March, so the axis has four periods, of which the two around the missing 7th are gaps. A wrong order would therefore show up in the slots as well as in the consumptions. No two records share a day, because which of two such records stands is a separate rule and already belongs to `UnplacedRecords`. Sorting the payloads first is needed only so that `std::next_permutation` visits every order; the byte order itself has no meaning here.

Comparing the values and times with exact equality is safe as long as a period copies them from its readings, which is probably how the series is built, since the header describes them as the same records. Consumptions in the table loop keep `EXPECT_DOUBLE_EQ`, because they come out of a subtraction. The test needs only two more standard headers, `<algorithm>` for the permutations and `<limits>` for the value that is not a number. The program's own code does not have to change.

@@ -2,8 +2,10 @@
 
 #include "core/session/AccSeries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return out;
 }
 
+// The start of the period that follows the one starting on `start`.
+QDate NextStart(const QDate& start, int kind) {
+    return kind == 1 ? start.addDays(1) : kind == 2 ? start.addMonths(1) : start.addYears(1);
+}
+
+// The reading placed at `slot`, or null where the axis has none.
+const TAccReading* ReadingAt(const TAccSeries& series, qsizetype slot) {
+    for (const TAccReading& reading : series.readings)
+        if (reading.slot == slot) return &reading;
+    return nullptr;
+}
+
+// One end of a period: the reading placed there, dated on the day the end falls on.
+void ExpectEnd(const TAccReading& reading, const TAccValues& values, const TDateTimeBytes& time,
+               const QDate& date) {
+    EXPECT_EQ(values, reading.values);
+    EXPECT_EQ(time, reading.time);
+    EXPECT_EQ(time[3], date.day());
+    EXPECT_EQ(time[4], date.month());
+    EXPECT_EQ(time[5], date.year() - 2000);
+}
+
 struct TCase {
     const char* name;
     int kind;
@@ -85,6 +109,16 @@
      {1, 0},
      "31-12-2025",
      3},
+    // Counter 2 falls alone, then the difference alone: it gains less than counter 2 does.
+    {"EachSeriesFallsOnItsOwn",
+     1,
+     false,
+     {{7, 3, 26, 112, 7}, {6, 3, 26, 110, 2}, {5, 3, 26, 100, 50}},
+     "PP",
+     {10, 2},
+     {-48, 5},
+     "05-03-2026",
+     3},
     {"SingleRecord", 1, false, {{5, 3, 26, 1000, 10}}, "", {}, {}, "", 1},
     {"NoRecord", 2, true, {}, "", {}, {}, "", 0},
     {"WithWeightMonths",
@@ -105,8 +139,30 @@
      {},
      "2024",
      2},
-    // Read order does not matter; a record with an impossible date or too short is not placed,
-    // and of two records in one day the earlier stands.
+    {"ConsecutiveYears",
+     3,
+     false,
+     {{1, 1, 26, 3000, 20}, {1, 1, 25, 1800, 12}, {1, 1, 24, 1000, 5}},
+     "PP",
+     {800, 1200},
+     {7, 8},
+     "2024",
+     3},
+    // The 6th has a record, but no number in it: the periods on both sides are gaps.
+    {"NotANumber",
+     1,
+     true,
+     {{7, 3, 26, 15, 0},
+      {6, 3, 26, std::numeric_limits<double>::quiet_NaN(), 0},
+      {5, 3, 26, 10, 0}},
+     "..",
+     {},
+     {},
+     "05-03-2026",
+     2,
+     1},
+    // A record with an impossible date or too short is not placed, and of two records in one
+    // day the earlier stands.
     {"UnplacedRecords",
      1,
      true,
@@ -143,6 +199,12 @@
         const TAccPeriod& period = series.periods[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(period.present, c.periods[i] == 'P');
+        const TAccReading* opens = ReadingAt(series, i);
+        const TAccReading* closes = ReadingAt(series, i + 1);
+        ASSERT_EQ(period.present, opens && closes);
+        if (i > 0) {
+            EXPECT_EQ(period.start, NextStart(series.periods[i - 1].start, c.kind));
+        }
         if (!period.present) {
             for (int s = 0; s < kAccSeriesCount; ++s)
                 EXPECT_FALSE(period.Fell(s));
@@ -151,14 +213,16 @@
         ASSERT_LT(present, c.consumption1.size());
         const double one = c.consumption1[present], two = c.consumption2[present];
         ++present;
-        EXPECT_DOUBLE_EQ(period.consumption[0], one);
-        EXPECT_DOUBLE_EQ(period.consumption[1], two);
-        EXPECT_DOUBLE_EQ(period.consumption[2], one - two);
-        EXPECT_EQ(period.Fell(0), one < 0);
-        EXPECT_DOUBLE_EQ(period.to[0] - period.from[0], one);
+        const TAccValues expected{one, two, one - two};
+        for (size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_DOUBLE_EQ(period.consumption[s], expected[s]);
+            EXPECT_EQ(period.Fell(int(s)), expected[s] < 0);
+            EXPECT_DOUBLE_EQ(period.to[s] - period.from[s], expected[s]);
+        }
         // The readings it comes from are the records at its start and at the next one's.
-        EXPECT_EQ(period.fromTime[3], period.start.day());
-        EXPECT_EQ(period.fromTime[4], period.start.month());
+        ExpectEnd(*opens, period.from, period.fromTime, period.start);
+        ExpectEnd(*closes, period.to, period.toTime, NextStart(period.start, c.kind));
     }
     EXPECT_EQ(present, c.consumption1.size());
     EXPECT_EQ(series.PresentCount(), int(present));
@@ -191,6 +255,32 @@
     const TAccSeries series = AccumulationSeries(records, 1, false);
     EXPECT_EQ(series.periods.size(), 1);
     EXPECT_EQ(series.unplaced, 1);
+}
+
+// Read order does not matter: the records' own dates place them.
+TEST(AccSeries, EveryReadOrderGivesTheSameSeries) {
+    QList<QByteArray> records = {
+        Payload({9, 3, 26, 2000, 5}, false), Payload({8, 3, 26, 1800, 5}, false),
+        Payload({6, 3, 26, 1300, 4}, false), Payload({5, 3, 26, 1000, 4}, false)};
+    const TAccSeries newestFirst = AccumulationSeries(records, 1, false);
+    ASSERT_EQ(newestFirst.periods.size(), 4);
+    std::sort(records.begin(), records.end()); // so that the permutations run through all orders
+    do {
+        const TAccSeries series = AccumulationSeries(records, 1, false);
+        EXPECT_EQ(series.unplaced, 0);
+        ASSERT_EQ(series.readings.size(), newestFirst.readings.size());
+        for (qsizetype i = 0; i < series.readings.size(); ++i) {
+            EXPECT_EQ(series.readings[i].slot, newestFirst.readings[i].slot);
+            EXPECT_EQ(series.readings[i].time, newestFirst.readings[i].time);
+            EXPECT_EQ(series.readings[i].values, newestFirst.readings[i].values);
+        }
+        ASSERT_EQ(series.periods.size(), newestFirst.periods.size());
+        for (qsizetype i = 0; i < series.periods.size(); ++i) {
+            EXPECT_EQ(series.periods[i].start, newestFirst.periods[i].start);
+            EXPECT_EQ(series.periods[i].present, newestFirst.periods[i].present);
+            EXPECT_EQ(series.periods[i].consumption, newestFirst.periods[i].consumption);
+        }
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 // The axis takes 1000 periods back from the newest record and no more: a record exactly 1000
